When no window system can be opened, the one line the user gets often names the wrong cause. With a display variable set, it repeats the first warning Qt gave, even one that has nothing to do with the display and runs over several lines. With neither variable set, it blames them even if QT_QPA_PLATFORM names a platform that does not exist.

The report should stay on one line and give the causes that Qt's platform code reports. It should also name a display variable that the requested platform lacks, and mention when the program itself chose X11 on GNOME.

The failure report is built in `holdWhileOpening`. Messages that are not fatal are put in `g_held`, and the fatal one makes the handler print a line and leave with `EXIT_FAILURE`. Everything held is lost at that point, so this line is all the user learns about the failure. Its reason therefore has to be the right one.

At present the reason comes from a very simple rule. If `WAYLAND_DISPLAY` and `DISPLAY` are both empty, the line says so. Otherwise the loop takes the first held message of type `QtWarningMsg` or `QtCriticalMsg` and stops. It looks at neither the category nor the shape of the text, although `HeldMessage` has stored the category all along.

The first warning is not reliably about the display. Qt warns, for one, about a locale that is not UTF-8, and it probably does so before it tries any platform plugin. Take `LC_ALL=C` with `DISPLAY=:9` and no server there. The held list then starts with the locale warning, whose text has line breaks in it, and "could not connect to display :9" in category `qt.qpa.xcb` follows. The present loop prints the locale text, so the user gets several lines of advice about locales. Under the new lines the reason is "could not connect to display :9".

The category is the obvious thing to sort by. Platform plugins log under names that start with `qt.qpa.`, and the code that tries one plugin after another logs under `qt.qpa.plugin`. A plugin knows why it failed, whereas the loader mostly knows only that it did. So I ask for the plugins' own messages first, and use the loader's messages only when the plugins said nothing.

One case does not fit the category test. Qt's helper for failed system calls reports a critical message without a category, and the Wayland plugin probably uses it when it cannot connect. If I filtered on `qt.qpa.` alone, I would lose that cause and fall back to the vaguer loader message. For this reason `isFromPlatform` accepts a critical message of any category except the loader's, and demands the prefix only of warnings.

For the loader I accept informational messages as well as warnings. Newer Qt versions probably give their hint about a missing xcb-cursor library at that level, and the present loop ignores it because it looks only at warnings and critical messages. When the plugin library cannot be loaded at all, that hint is the most useful thing available. Debug messages stay out.

Several platforms can fail in one start, and the first failure is not more important than the second. I join the matching texts with "; " and drop repeated ones. Each text goes through `simplified()`, which turns line breaks into single spaces, so the report stays on one line whatever Qt writes. Matching on the wording of Qt's messages would be an alternative, but wording changes more easily between versions than categories do.

The environment needs its own care. Suppose `QT_QPA_PLATFORM=ofscreen` is set by mistake on a machine with neither display variable. The present line says "neither WAYLAND_DISPLAY nor DISPLAY is set". That is true, but setting one of them would not help. With the new lines, `unsetDisplay` sees a name that is neither X11 nor Wayland and returns nothing, so the loader's message that it could not find that plugin is printed instead.

The reverse mismatch can be answered better than Qt answers it. If `QT_QPA_PLATFORM=wayland` is set and only `DISPLAY` has a value, the line will say that `QT_QPA_PLATFORM` asks for wayland but `WAYLAND_DISPLAY` is not set. The same holds for xcb without `DISPLAY`. I compare prefixes because a name may carry options after a colon, and Wayland has variants such as wayland-egl. When both platforms are listed, neither of these two sentences applies and Qt's own messages decide. The existing sentence about neither variable stays word for word when the variable is unset or names only these two platforms.

There is also a choice the user did not make. On a GNOME Wayland session with Qt older than 6.8, `prepareWindowSystem` sets `QT_QPA_PLATFORM` to xcb. If Xwayland then cannot be reached, a complaint about an X11 display is puzzling to someone who is logged in to Wayland. I record the choice in `g_choseXwayland` and append a remark that `QT_QPA_PLATFORM=wayland` tries Wayland instead. That branch requires a non-empty `DISPLAY`, so the sentences about missing variables cannot wrongly blame the user for this value.

I considered setting "xcb;wayland" there, so that Qt falls back by itself. That would silently give the user the window behaviour that the branch exists to avoid, and it would change how the program starts rather than how it reports a failure. Naming the override leaves the decision with the user, and the condition already respects a `QT_QPA_PLATFORM` that is set beforehand.

`DestroyedWindowWatch` prints its own line and leaves through the same three calls: `fprintf`, `fflush` and `_Exit`. Since the report is being reworked anyway, I put those calls into one `endProgram` and use it in both places. The text about a window destroyed by another client and the exit status remain as they are. It keeps `_Exit`, so a failure while Qt is half set up still runs no destructors.

Some limits remain. If Qt's logging is switched off, or only an unrelated warning was held, the reason becomes "the display could not be opened". That says less than a specific cause, but it does not mislead. Any fatal message during the opening is still reported as a failure to open, as it is now. A `-platform` argument is not considered, so the sentences drawn from `QT_QPA_PLATFORM` can be off when both are given.

A test should start a program in a controlled environment and check standard error and the exit status. With `LC_ALL=C` and an unreachable `DISPLAY`, it should expect exactly one line that contains the display's name and nothing about the locale. With both display variables unset, it should expect today's sentence, and with `QT_QPA_PLATFORM=ofscreen` added, the misspelt name. A last case sets `QT_QPA_PLATFORM=wayland` with only `DISPLAY` present and expects `WAYLAND_DISPLAY` to be named. `application.h` calls `prepareWindowSystem` before `beginOpeningWindowSystem`, so `g_choseXwayland` is settled before any message can arrive.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
@@ -29,30 +30,94 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previousHandler = nullptr;
 std::string g_programName;
+// Whether prepareWindowSystem() chose X11 for a session that is Wayland's.
+bool g_choseXwayland = false;
+
+// Says in one line why the program cannot go on, and ends it.
+[[noreturn]] void endProgram(const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", g_programName.c_str(), reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Qt's loader, which tries one platform plugin after the other. It knows that
+// a plugin failed, but seldom why; what it advises comes as information.
+bool isFromLoader(const HeldMessage &held)
+{
+    return held.category == "qt.qpa.plugin" && held.type != QtDebugMsg;
+}
+
+// A platform plugin on its own failure. Qt reports a failed system call as
+// critical and without a category, so only warnings are told by theirs: others
+// may be about anything, such as the locale.
+bool isFromPlatform(const HeldMessage &held)
+{
+    if (isFromLoader(held))
+        return false;
+    return held.type == QtCriticalMsg
+        || (held.type == QtWarningMsg && held.category.rfind("qt.qpa.", 0) == 0);
+}
+
+// The texts of the wanted messages, each once and all on one line.
+std::string heldTexts(bool (*wanted)(const HeldMessage &))
+{
+    QStringList texts;
+    for (const HeldMessage &held : g_held)
+        if (wanted(held))
+            texts.append(held.text.simplified());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The display variable whose absence explains the failure; empty if none does.
+std::string unsetDisplay()
+{
+    bool asksX11 = false;
+    bool asksWayland = false;
+    for (const QByteArray &platform : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        // Options may follow the name, and Wayland has variants of its own.
+        if (platform.startsWith("xcb"))
+            asksX11 = true;
+        else if (platform.startsWith("wayland"))
+            asksWayland = true;
+        else if (!platform.isEmpty())
+            return {}; // a platform that needs neither variable
+    }
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!hasX11 && !hasWayland)
+        return "neither WAYLAND_DISPLAY nor DISPLAY is set";
+    if (asksX11 && !asksWayland && !hasX11)
+        return "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set";
+    if (asksWayland && !asksX11 && !hasWayland)
+        return "QT_QPA_PLATFORM asks for wayland, but WAYLAND_DISPLAY is not set";
+    return {};
+}
+
+std::string whyNotOpened()
+{
+    std::string reason = unsetDisplay();
+    if (reason.empty())
+        reason = heldTexts(isFromPlatform);
+    if (reason.empty())
+        reason = heldTexts(isFromLoader);
+    if (reason.empty())
+        reason = "the display could not be opened";
+    if (g_choseXwayland)
+        reason += " (X11 was chosen for GNOME; QT_QPA_PLATFORM=wayland tries Wayland instead)";
+    return reason;
+}
 
 // Qt ends a program that finds no window system with an abort and a hint
-// to reinstall it; the user is better served by one line on what is missing.
+// to reinstall it; the user is better served by one line on what went wrong.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         g_held.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    const bool anyDisplay =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
-    std::string reason = "neither WAYLAND_DISPLAY nor DISPLAY is set";
-    if (anyDisplay) {
-        reason = "the display could not be opened";
-        for (const HeldMessage &held : g_held)
-            if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
-                reason = held.text.toStdString();
-                break;
-            }
-    }
-    std::fprintf(stderr, "%s: needs a graphical session (X11 or Wayland): %s\n", g_programName.c_str(),
-                 reason.c_str());
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
+    endProgram("needs a graphical session (X11 or Wayland): " + whyNotOpened());
 }
 
 // X11 lets any client destroy any window; Qt takes no notice of it, and a
@@ -73,12 +138,8 @@
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         for (const QWindow *window : QGuiApplication::topLevelWindows()) {
             // handle() first: winId() would make a window Qt has let go.
-            if (window->handle() && window->winId() == destroyed->window) {
-                std::fprintf(stderr, "%s: a window was destroyed by another client of the X server\n",
-                             g_programName.c_str());
-                std::fflush(stderr);
-                std::_Exit(EXIT_FAILURE);
-            }
+            if (window->handle() && window->winId() == destroyed->window)
+                endProgram("a window was destroyed by another client of the X server");
         }
         return false;
     }
@@ -144,8 +205,10 @@
     // decoration) and modal dialogs on Wayland, and is left on Wayland.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qgetenv("XDG_SESSION_TYPE") == "wayland"
         && !qEnvironmentVariableIsEmpty("DISPLAY") && onGnome()
-        && QLibraryInfo::version() < QVersionNumber(6, 8))
+        && QLibraryInfo::version() < QVersionNumber(6, 8)) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+        g_choseXwayland = true;
+    }
 }
 
 } // namespace form
